The report layout tests lay their pages out on portrait US Letter, yet reports are also printed on other paper. A mistake that shows up only on a narrower, taller or wider page would pass unnoticed. Please have the tests also cover A4 and landscape Letter for these four things: the width available to columns, the number of records on a first page, group headers and totals staying with their records around a page break, and the number and width of cards across. The Letter expectations should stay, and a failure should say which paper it happened on.

The layout takes its page as an argument, but these tests hardly use that. The page-break sweep and the card cases both pass `{}`, which is the default `PageSpec`: 12240 by 15840 twips, portrait Letter. The records-per-page check passes a variable named `page`, but it works out a single body height and makes a single comparison. A layout that used Letter's size in one of its calculations would satisfy all three.

That matters because the program does print on other sizes. `pageSpecFor` takes the page size from the printer or PDF writer, and `writeReportPdf` is documented as using the region's paper. A4 is therefore an ordinary case, and landscape is the obvious way to print a wide grid. I choose these two because they differ from Letter in opposite directions: A4, at 11906 by 16838 twips, is narrower and taller, while landscape Letter, at 15840 by 12240, is wider and shorter.

I want the papers in one small table beside the existing helpers, so that each test loops over the same list. Another optional parameter on `rowsModel` would be the wrong place, because that helper builds the grid's data, while the paper is a separate argument to `layoutReport`. Copying whole tests per paper would repeat the assertions and let the copies drift apart. Named constants for the three page sizes also let the card cases choose a paper individually, since their expected results depend on it.

The records-per-page check shows the gain most clearly. Today, Letter's 15840 twips less 1440 of top and bottom margins gives 14400. Taking off the title, the gap and the column header, 900 twips together, leaves a body of 13500, which is 45 lines of 300. With the new loop, A4 leaves 14498 and so 48 whole lines, and landscape leaves 9900, exactly 33.

I keep the present formula, but I take the height from the layout being checked on that paper. On its own this is slightly circular: if the layout ignored the paper, its printable height would be wrong in the same way as its record count, and the two would still agree. So each paper also carries the literal count, 45, 48 or 33, and the first page must match that as well. A4 covers a body that is not a whole number of lines, while the other two cover an exact fit.

For column widths I add a separate loop after the existing cases rather than reworking them. On each paper, a column exactly as wide as the space between the side margins must keep its width at scale 1.0. Adding a second column of 1200 twips must then shrink both. On landscape the space is 13536 twips, so the scale has to be 13536 / 14736. I also check that the last column ends within the right margin, because a correct scale with careless rounding could still push it over.

The sweep from 30 to 110 records gains an outer loop over the papers, written in the flat style the two loops there already use. The page break falls in a different place on each paper, so group headers, wrapped rows and the total meet the foot of the page in new combinations. The rules themselves do not depend on paper size: a page has a record on it, and a group header does not end it. The sweep does three times as many layouts, but each one has at most 110 records, so I expect the cost to be acceptable.

Cards need their own expected values. With 0, meaning as many as fit, Letter gives three cards of 3000 twips in 9936. A4 has 9602, and three cards with two gaps of 240 take 9480, so it is still three, with little room to spare. Landscape has 13536, where four cards take 12720 and a fifth would not fit, so the answer becomes four. Asking for four on Letter shrinks each card to 2304 twips, whereas on landscape the same request must leave them at 3000.

I also ask for five across on landscape, which has to shrink. The space less four gaps is 12576, and a fifth of that is 2515 in whole twips. I leave out a shrunk case on A4, because four cards there come to 2220.5 twips each and the expectation would hang on how the layout rounds a half. The Letter cases do not settle that, and it is not what this test is about. The card page defaults to Letter in the case struct, so the four present cases stay as written.

Since the same assertions now run on several papers, a bare failure would be ambiguous. Each paper loop therefore opens with `SCOPED_TRACE` and the paper's name, and each card case traces the number asked for and the paper's width. The comment that gives the printable width as 9936 twips also has to say that this is Letter's, because it no longer holds for every card case.

@@ -69,6 +69,25 @@
         n += it.kind == k;
     return n;
 }
+
+// The papers the layout is checked on: A4 is narrower and taller than portrait Letter, landscape
+// Letter wider and shorter. Each keeps the default margins, 1152 twips at the sides.
+constexpr report::PageSpec kLetter{};
+constexpr report::PageSpec kA4{11906, 16838};
+constexpr report::PageSpec kLetterLandscape{15840, 12240};
+
+struct Paper {
+    const char* name;
+    report::PageSpec page;
+    // The one-line records a first page holds: its height less 1440 twips of margins and 900 of
+    // title, gap and column header, in whole lines of 300.
+    int recordsPerPage;
+};
+constexpr Paper kPapers[] = {
+    {"Letter", kLetter, 45},
+    {"A4", kA4, 48},
+    {"Letter landscape", kLetterLandscape, 33},
+};
 
 }  // namespace
 
@@ -132,6 +151,20 @@
             for (const auto& cell : it.cells)
                 EXPECT_TRUE(l.printable.contains(cell.rect) || cell.rect.width() == 0);
     }
+
+    // The room for the columns follows the paper: a column as wide as the room keeps its width,
+    // and a second one beside it shrinks both.
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const int right = paper.page.widthTwips - paper.page.rightMargin;
+        const int room = right - paper.page.leftMargin;
+        const report::Layout fits = report::layoutReport(rowsModel(3, {room}), paper.page);
+        EXPECT_DOUBLE_EQ(fits.columnScale, 1.0);
+        EXPECT_EQ(fits.columnWidth[0], room);
+        const report::Layout shrunk = report::layoutReport(rowsModel(3, {room, 1200}), paper.page);
+        EXPECT_DOUBLE_EQ(shrunk.columnScale, double(room) / (room + 1200));
+        EXPECT_LE(shrunk.columnLeft.back() + shrunk.columnWidth.back(), right);
+    }
 }
 
 TEST(ReportLayout, HeaderOnEveryPageGroupsTotalAndPagination)
@@ -181,12 +214,16 @@
     EXPECT_EQ(lastItems.back().cells.back().text, "$1,200.00");
     EXPECT_TRUE(lastItems.back().cells.back().rightAligned);
 
-    // The rows per page follow from the page height.
-    const int body = l.printable.height() - report::kTitleHeight - report::kHeaderGap - report::kLineHeight;
-    // With one column, no groups, no total and no wrapped notes, the first page holds floor(body /
-    // line height) records: a body of 10.5 lines takes 10.
-    const report::Layout plain = report::layoutReport(rowsModel(200, {3000}), page);
-    EXPECT_EQ(countKind(plain.pages[0], ItemKind::Record), body / report::kLineHeight);
+    // The rows per page follow from the height of the paper.
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        // With one column, no groups, no total and no wrapped notes, the first page holds
+        // floor(body / line height) records: a body of 10.5 lines takes 10.
+        const report::Layout plain = report::layoutReport(rowsModel(200, {3000}), paper.page);
+        const int body = plain.printable.height() - report::kTitleHeight - report::kHeaderGap - report::kLineHeight;
+        EXPECT_EQ(countKind(plain.pages[0], ItemKind::Record), body / report::kLineHeight);
+        EXPECT_EQ(countKind(plain.pages[0], ItemKind::Record), paper.recordsPerPage);
+    }
 }
 
 TEST(ReportLayout, HeadersStayWithTheirFirstRecordAndTheTotalWithTheLast)
@@ -194,11 +231,14 @@
     // Every count of records around a page break, rows of one line and rows
     // grown by wrapped notes: no page without a record, no header at a
     // page's foot, no total alone, nothing past the margin.
+    // The break falls elsewhere on each paper, so the sweep runs on all of them.
+    for (const Paper& paper : kPapers)
     for (bool tall : {false, true})
     for (int records = 30; records <= 110; ++records) {
+        SCOPED_TRACE(paper.name);
         // Sweeping 30 to 110 records moves the page break across every spot relative to group
         // headers and the total, with and without taller rows.
-        const report::Layout l = report::layoutReport(rowsModel(records, {3000, 2000}, true, true, tall), {});
+        const report::Layout l = report::layoutReport(rowsModel(records, {3000, 2000}, true, true, tall), paper.page);
         for (int p = 0; p < l.pages.size(); ++p) {
             const auto& items = l.pages[p].items;
             EXPECT_LE(items.back().rect.bottom(), l.printable.bottom());
@@ -438,21 +478,28 @@
         row.texts = QStringList{r == 5 ? QString("12 Rue de la Paix ").repeated(2300) : "a", "b", "c", "d"};
         m.rows << row;
     }
-    // Printable width is 9936 twips. Three 3000-twip cards fit with their gaps, so 0 (as many as
-    // fit) gives 3, and 4 shrinks each card to (9936 - 3 gaps) / 4.
+    // On Letter the printable width is 9936 twips. Three 3000-twip cards fit with their gaps, so 0
+    // (as many as fit) gives 3, and 4 shrinks each card to (9936 - 3 gaps) / 4. A4 has 9602 twips,
+    // still room for three; landscape Letter has 13536, room for four.
     struct Case {
         int across;
         int expectAcross;
         int expectWidth;
+        report::PageSpec page = kLetter;
     } cases[] = {
         {3, 3, 3000},
         {1, 1, 3000},
         {0, 3, 3000},                                       // as many as fit
         {4, 4, (12240 - 2304 - 3 * report::kCardGap) / 4},  // shrunk to fit
+        {0, 3, 3000, kA4},
+        {0, 4, 3000, kLetterLandscape},
+        {4, 4, 3000, kLetterLandscape},                     // no need to shrink here
+        {5, 5, (15840 - 2304 - 4 * report::kCardGap) / 5, kLetterLandscape},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.across << " across, paper " << c.page.widthTwips << " twips wide");
         m.cardsAcross = c.across;
-        const report::Layout l = report::layoutReport(m, {});
+        const report::Layout l = report::layoutReport(m, c.page);
         EXPECT_EQ(l.cardsAcross, c.expectAcross);
         EXPECT_EQ(l.cardWidth, c.expectWidth);
         int cards = 0;
